When one of the real-run subtitle embedding tests goes wrong, its output rarely says why. A failing ffprobe looks the same as a media file without subtitles, and a refused embedding is reported as a bare true or false. A fixture that could not be made does not stop the test that needs it. If ffmpeg is missing, the test that expects embedding to be refused can even pass without trying anything. Failures in these runs should name the missing tool, unusable fixture or tool error, and show which files lie beside the media file. What the tests expect of embedding stays the same.

The real runs depend on two outside programs and on files that the test writes itself, so a red result can come from the embedding code, from a tool or from a fixture. The present lines hardly separate these causes. `embedSubtitlesWithFfmpeg` is documented as never failing and answers only a bool, so the tests have to supply the context around that answer themselves.

The most misleading case is the lookup. `ffmpeg()` returns whatever `QStandardPaths::findExecutable` gives, which is an empty string when the program is not found. In `LeavesTheMediaFileAloneWhenItCannotMux` that empty string goes straight into the embedding call, which then most likely answers false. False is exactly what the test expects there, and the text file stays untouched as well. The test can therefore be green on a machine without ffmpeg, although no muxing was attempted.

I put the lookup in a small `findTool` helper that records a non-fatal failure naming the tool and still returns the path. With ffmpeg absent, `findTool(QStringLiteral("ffmpeg"))` reports "ffmpeg is not on the search path" and returns the empty string as before. This does turn a pass into a failure on such a machine, and that is intended, because the pass proves nothing. I prefer this to `GTEST_SKIP`, since a skipped run is easy to overlook and would hide the same gap in another form.

The refusal test needs the path three times. I look it up once at the top and hand the same `program` to the three calls, so a missing tool is reported a single time in that test instead of once per call.

The second weak spot is `subtitleStreams`. It counts the non-empty lines of standard output and ignores both `exitCode` and `standardError`. Suppose ffprobe exits with 1 and prints nothing on standard output. Today the helper returns 0, and the test says that it expected 1 stream and got 0, which reads like an embedding bug. With the new lines the exit code check fails first and prints the media path with ffprobe's own error text, and the count mismatch follows as a consequence.

I also let `subtitleStreams` return the lines instead of their number. If the empty French file were embedded by mistake and ffprobe printed two lines, the present check would only say 2 instead of 1. The new check has the same expected count, but it prints both lines, with the stream index and any language, so I can see which stream is the extra one. The comment about one line per stream remains correct, because the caller now takes the size of that list. The exit code check has to be an `EXPECT_EQ`, since an `ASSERT` does not compile in a function that returns a value.

The fixtures have a related problem. A failed `ASSERT` in `makeVideo` or `writeText` leaves only the helper, and the test then goes on with a video or subtitle file that may not exist. The real cause is then followed by failures that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture. The comment on `makeVideo` has to mention this, because the wrapping is now part of how the helper is meant to be used.

`writeText` itself checks only that the file opens. The result of `write` is dropped, and the text is written out when the `QFile` goes out of scope, where an error has nowhere to go. A full disk could thus leave a truncated subtitle file behind, and the embedding would be blamed for it. I compare the number of bytes written with `text.size()` and flush explicitly, each with `errorString()` in the message. For the empty French file both numbers are 0, so an intentionally empty fixture still passes. The file is still closed at the end of the helper, but the comment has to say that the text is flushed before that.

For the embedding calls, the most useful evidence is the folder. The embedding replaces the media file through a backup, and the tests already look for the neighbouring names `.tavrane-subtitles.mp4` and `.tavrane-original.mp4`. `filesBeside` lists the plain files in the media file's folder with their sizes. A failed run that leaves `clip.mp4.tavrane-subtitles.mp4` at 0 bytes then looks different from one that left no extra file at all.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the listing costs nothing in a green run. That is why I stream it into the individual checks rather than use `SCOPED_TRACE`, which would build the text every time and would describe the folder before the embedding has run. `filesBeside` needs `QDir`, `QFileInfo` and `std::string`, hence the additional includes.

The three expected refusals have different reasons: an AVI name, an MKV name over plain text, and a call with `wanted` set to false. Each message now starts with its reason, so a reader does not have to match a line number to a case. The expected values stay as they are, including the byte comparison on `broken.mkv` and the checks for leftover files.

I add no separate test for the diagnostics, since provoking them on purpose would mean hiding tools from the search path or breaking the disk. What the tests pin down is still the embedding behaviour: one stream from one non-empty subtitle file, no leftovers, and an untouched file after a refusal. The new conditions concern the tools and the fixtures alone, and they hold wherever ffmpeg and ffprobe are installed and the temporary folder can be written.

@@ -10,19 +10,32 @@
 #include "support/await.h"
 #include "support/temp_app_data.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Looks up a tool on the search path. A missing one is reported by name, since a test that expects
+// the embedding to be refused could otherwise pass without having tried anything.
+QString findTool(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    EXPECT_FALSE(found.isEmpty()) << name.toStdString() << " is not on the search path";
+    return found;
+}
+
 QString ffmpeg() {
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    return findTool(QStringLiteral("ffmpeg"));
 }
 
 // Lets ffmpeg generate a one-second test picture, so no sample video has to be stored. A failed
-// ASSERT here leaves this helper but not the calling test.
+// ASSERT here leaves this helper but not the calling test, so the tests wrap their calls of the
+// fixture helpers in ASSERT_NO_FATAL_FAILURE.
 void makeVideo(const QString& path) {
     const QStringList args{QStringLiteral("-loglevel"),
                            QStringLiteral("error"),
@@ -36,28 +49,41 @@
                            path};
     const CollectedOutput made =
         test_support::await(runCollected(ffmpeg(), args, std::nullopt, std::chrono::seconds(60)));
-    ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << path.toStdString() << ": " << made.standardError.toStdString();
 }
 
-// The file is closed, and its text written out, when the QFile goes out of scope, so ffmpeg can
-// read it once the helper returns.
+// The text is flushed here, so that a failed write is reported with its reason. The file is closed
+// when the QFile goes out of scope, so ffmpeg can read it once the helper returns.
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // ffprobe prints one line per subtitle stream, so the count of non-empty lines is the count of
 // streams. The index is requested as well, so a stream without a language still gets a line.
-int subtitleStreams(const QString& media) {
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+QStringList subtitleStreams(const QString& media) {
+    const QString ffprobe = findTool(QStringLiteral("ffprobe"));
     const QStringList args{
         QStringLiteral("-v"),  QStringLiteral("error"),         QStringLiteral("-select_streams"),
         QStringLiteral("s"),   QStringLiteral("-show_entries"), QStringLiteral("stream=index:stream_tags=language"),
         QStringLiteral("-of"), QStringLiteral("csv=p=0"),       media};
     const CollectedOutput probe =
         test_support::await(runCollected(ffprobe, args, std::nullopt, std::chrono::seconds(30)));
-    return static_cast<int>(probe.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe on " << media.toStdString() << ": " << probe.standardError.toStdString();
+    return probe.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lists the files in the folder of `path` with their sizes, for failure messages: the embedding
+// works through neighbouring files, so what lies there hints at how far it came.
+std::string filesBeside(const QString& path) {
+    QStringList files;
+    const QFileInfoList entries = QFileInfo(path).absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return "files in the folder: " + files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SubtitleEmbedding, LanguageTagsAndArguments) {
@@ -82,40 +108,46 @@
 TEST(SubtitleEmbedding, MuxesTheNonEmptySubtitlesIntoTheMediaFile) {
     TempAppData temp;
     const QString media = temp.path(QStringLiteral("clip.mp4"));
-    makeVideo(media);
+    ASSERT_NO_FATAL_FAILURE(makeVideo(media));
     const QString english = temp.path(QStringLiteral("clip.en.srt"));
-    writeText(english, "1\n00:00:00,000 --> 00:00:00,900\nHello\n\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(english, "1\n00:00:00,000 --> 00:00:00,900\nHello\n\n"));
     // A subtitle file without content is passed over and does not make the whole run fail, so one
     // stream is expected and not two.
     const QString empty = temp.path(QStringLiteral("clip.fr.srt"));
-    writeText(empty, "");
+    ASSERT_NO_FATAL_FAILURE(writeText(empty, ""));
 
-    EXPECT_TRUE(test_support::await(embedSubtitlesWithFfmpeg(true, std::nullopt, ffmpeg(), {english, empty}, media)));
-    EXPECT_EQ(subtitleStreams(media), 1);
+    EXPECT_TRUE(test_support::await(embedSubtitlesWithFfmpeg(true, std::nullopt, ffmpeg(), {english, empty}, media)))
+        << filesBeside(media);
+    const QStringList streams = subtitleStreams(media);
+    EXPECT_EQ(streams.size(), 1) << "ffprobe lists: " << streams.join(QStringLiteral(" | ")).toStdString();
     // Neither of these neighbouring files may be left behind after a successful run.
-    EXPECT_FALSE(QFile::exists(media + QStringLiteral(".tavrane-subtitles.mp4")));
-    EXPECT_FALSE(QFile::exists(media + QStringLiteral(".tavrane-original.mp4")));
+    EXPECT_FALSE(QFile::exists(media + QStringLiteral(".tavrane-subtitles.mp4"))) << filesBeside(media);
+    EXPECT_FALSE(QFile::exists(media + QStringLiteral(".tavrane-original.mp4"))) << filesBeside(media);
 }
 
 TEST(SubtitleEmbedding, LeavesTheMediaFileAloneWhenItCannotMux) {
     TempAppData temp;
+    const QString program = ffmpeg();
     const QString avi = temp.path(QStringLiteral("clip.avi"));
-    writeText(avi, "not a video");
+    ASSERT_NO_FATAL_FAILURE(writeText(avi, "not a video"));
     const QString srt = temp.path(QStringLiteral("clip.en.srt"));
-    writeText(srt, "1\n00:00:00,000 --> 00:00:00,900\nHello\n\n");
-    EXPECT_FALSE(test_support::await(embedSubtitlesWithFfmpeg(true, std::nullopt, ffmpeg(), {srt}, avi)));
+    ASSERT_NO_FATAL_FAILURE(writeText(srt, "1\n00:00:00,000 --> 00:00:00,900\nHello\n\n"));
+    EXPECT_FALSE(test_support::await(embedSubtitlesWithFfmpeg(true, std::nullopt, program, {srt}, avi)))
+        << "AVI takes no subtitles; " << filesBeside(avi);
 
     const QString broken = temp.path(QStringLiteral("broken.mkv"));
-    writeText(broken, "not a video");
+    ASSERT_NO_FATAL_FAILURE(writeText(broken, "not a video"));
     // The file has an MKV name but holds plain text, so ffmpeg cannot read it as a video. The
     // result must be false, with the original bytes still in place and no partial output beside
     // them.
-    EXPECT_FALSE(test_support::await(embedSubtitlesWithFfmpeg(true, std::nullopt, ffmpeg(), {srt}, broken)));
+    EXPECT_FALSE(test_support::await(embedSubtitlesWithFfmpeg(true, std::nullopt, program, {srt}, broken)))
+        << "the MKV file holds plain text; " << filesBeside(broken);
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << "; " << filesBeside(broken);
     EXPECT_EQ(file.readAll(), QByteArray("not a video"));
-    EXPECT_FALSE(QFile::exists(broken + QStringLiteral(".tavrane-subtitles.mkv")));
-    EXPECT_FALSE(test_support::await(embedSubtitlesWithFfmpeg(false, std::nullopt, ffmpeg(), {srt}, broken)));
+    EXPECT_FALSE(QFile::exists(broken + QStringLiteral(".tavrane-subtitles.mkv"))) << filesBeside(broken);
+    EXPECT_FALSE(test_support::await(embedSubtitlesWithFfmpeg(false, std::nullopt, program, {srt}, broken)))
+        << "embedding was not wanted; " << filesBeside(broken);
 }
 
 }  // namespace
